The capture tests hand captureScreen a callback that writes into local variables of the function that asked. If a completion comes later than the test waits for, the expectation fails as it should. The callback can then still run and write into locals that no longer exist, so a plain test failure can turn into stack corruption or a crash somewhere unrelated. A late completion should be harmless in every capture test, while the existing checks keep their meaning. Please also cover a completion that arrives after the scope that asked for the capture has ended.

The helper recordInto takes a Completion by reference and returns a lambda that captures that reference. Every use passes a local variable: the one in capture, the one in CompletionComesInALaterFrameThanTheDrawing and the one in the test that sets a file-size limit. The callback is therefore valid only while the function that asked is still running. Nothing in its signature says so, and captureScreen is asynchronous by design.

While captures behave, this goes unnoticed, because the completion arrives before the local goes out of scope. The trouble starts exactly when a test has something to report. In capture the loop runs at most three frames, then EXPECT_EQ records a failure and the function returns. EXPECT_EQ does not cancel the callback, so the engine probably still holds it, together with a reference to a dead stack object.

That callback also has a realistic chance to run. The fixture's TearDown calls resetEngineState, which runs the main-thread queue empty, and that queue is probably where the completion waits. In a test that calls capture several times, the frames of the next call can deliver it as well. Either way, the increment of calls and the assignment to the path string land in memory that now belongs to something else.

Take a completion that would arrive only on the fourth frame. Under the present lines the loop in capture stops with calls at 0, the expectation fails and the function returns. When the callback runs later, it increments an int and assigns a std::string through a dangling reference. With a shared record, the caller gets a copy with calls at 0 and succeeded at false, and the same expectation fails. The late callback then raises calls to 1 in a heap object that it co-owns, and nothing else is touched.

So the fix is one of ownership: the lambda should hold a std::shared_ptr to the record. I considered making the record a member of the fixture, which would outlive TearDown. However, that gives one record per test, while capture is called repeatedly and needs a fresh one each time. It would also still dangle if a callback survived into the next test. Raising the limit of three frames only moves the point at which the same thing happens. Sharing removes the lifetime question however late the call comes.

The later-frame test has a second instance of the same problem. It wraps recordInto in its own lambda, which captures the local completedAfter by reference, so sharing the Completion alone would leave that write dangling. I move completedAfter into Completion and let recordInto fill it from Director::getTotalFrames. The wrapper then has no purpose, and the test can pass recordInto(completion) straight to captureScreen. The value is still read inside the completion callback, so the comparison with drawingFrame means what it did: if the drawing frame leaves the counter at 5, the completion at the start of the next frame must still record 5.

In that test the scheduled callback keeps capturing by reference, and that is fine. It sets asked, and the test does not leave its while loop before asked is true, so both asked and the shared pointer are alive when the callback runs. It is scheduled once, so I do not expect a second run. What outlives the scheduled callback is only the lambda from recordInto, and that lambda holds its own copy of the pointer.

I keep capture returning a Completion by value. Its callers read plain fields of a finished result, and returning a copy means that a stray later call cannot alter a result they are already checking. Since recordInto needs nothing from the fixture object, it can be static, which also makes clear that the callback holds no pointer to the test. The remaining work is mechanical: the two tests that keep a record themselves read it through the pointer, and the file includes the memory header for std::shared_ptr.

A new test should pin down the lifetime directly, without needing a broken capture. It asks for a picture inside a nested block, keeps only a std::weak_ptr to the record, and lets the block end. After one frame, which draws the picture, the weak pointer must still lock and calls must be 0. After the next frame calls must be 1 and succeeded must be true. If someone turned the callback back into one that does not own its record, the lock would yield null and the assertion would stop the test there.

Apart from expecting the completion in the very next frame, that test relies only on timing that screen_capture.h promises: the completion never runs inside the frame that drew the picture, and it runs at the start of a later one. The file-size test already counts on two frames being enough when the capture is requested between frames. No existing expectation is dropped or loosened, and the frame limit in capture stays at three. A capture that never completes still fails the same check as before, and one that completes late now only fails checks.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,25 +35,29 @@
   int calls = 0;
   bool succeeded = false;
   std::string path;
+  uint64_t completedAfter = 0;  // Director::getTotalFrames() when the completion came
 };
 
 class CaptureTest : public RenderTest {
  protected:
-  CaptureDone recordInto(Completion& completion) {
-    return [&completion](bool succeeded, const std::string& path) {
-      ++completion.calls;
-      completion.succeeded = succeeded;
-      completion.path = path;
+  // The callback shares the record: a completion that comes later than the test waits for it
+  // (at the latest in the reset of TearDown) must not write into a local that is gone.
+  static CaptureDone recordInto(const std::shared_ptr<Completion>& completion) {
+    return [completion](bool succeeded, const std::string& path) {
+      ++completion->calls;
+      completion->succeeded = succeeded;
+      completion->path = path;
+      completion->completedAfter = Director::instance().getTotalFrames();
     };
   }
 
   // Captures and runs frames until the completion has come (at most a few).
   Completion capture(const std::string& fileName) {
-    Completion completion;
+    const auto completion = std::make_shared<Completion>();
     captureScreen(recordInto(completion), fileName);
-    for (int i = 0; i < 3 && completion.calls == 0; ++i) Director::instance().mainLoop();
-    EXPECT_EQ(completion.calls, 1);
-    return completion;
+    for (int i = 0; i < 3 && completion->calls == 0; ++i) Director::instance().mainLoop();
+    EXPECT_EQ(completion->calls, 1);
+    return *completion;
   }
 
   void showColour(Color4B colour) {
@@ -107,33 +112,45 @@
 
 TEST_F(CaptureTest, CompletionComesInALaterFrameThanTheDrawing) {
   Scene* scene = runScene();
-  Completion completion;
+  const auto completion = std::make_shared<Completion>();
   bool asked = false;
-  uint64_t completedAfter = 0;
   // Asked for from inside a frame, as a touch handler would.
   scene->scheduleOnce(
       [&](float) {
         asked = true;
-        captureScreen(
-            [&](bool succeeded, const std::string& path) {
-              recordInto(completion)(succeeded, path);
-              completedAfter = Director::instance().getTotalFrames();
-            },
-            kPicture);
+        captureScreen(recordInto(completion), kPicture);
       },
       0, "capture");
   while (!asked) Director::instance().mainLoop();
   const uint64_t drawingFrame = Director::instance().getTotalFrames();
   EXPECT_EQ(renderer_->framesDrawn(), 1);  // drawn on demand for the capture
   EXPECT_TRUE(fs::exists(dir_ / kPicture));
-  EXPECT_EQ(completion.calls, 0) << "completion inside the frame that drew the picture";
-
-  Director::instance().mainLoop();
-  EXPECT_EQ(completion.calls, 1);
-  EXPECT_TRUE(completion.succeeded);
-  EXPECT_EQ(completedAfter, drawingFrame);  // first thing in the next frame
-  Director::instance().mainLoop();
-  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion->calls, 0) << "completion inside the frame that drew the picture";
+
+  Director::instance().mainLoop();
+  EXPECT_EQ(completion->calls, 1);
+  EXPECT_TRUE(completion->succeeded);
+  EXPECT_EQ(completion->completedAfter, drawingFrame);  // first thing in the next frame
+  Director::instance().mainLoop();
+  EXPECT_EQ(completion->calls, 1);
+}
+
+TEST_F(CaptureTest, CompletionMayComeAfterTheScopeThatAskedHasEnded) {
+  showColour(kRed);
+  std::weak_ptr<Completion> record;
+  {
+    const auto completion = std::make_shared<Completion>();
+    record = completion;
+    captureScreen(recordInto(completion), kPicture);
+  }
+  Director::instance().mainLoop();  // draws the picture
+  const std::shared_ptr<Completion> completion = record.lock();
+  ASSERT_NE(completion, nullptr) << "the record went with the scope that made it";
+  EXPECT_EQ(completion->calls, 0);
+
+  Director::instance().mainLoop();
+  EXPECT_EQ(completion->calls, 1);
+  EXPECT_TRUE(completion->succeeded);
 }
 
 TEST_F(CaptureTest, UnwritableTargetsReportFailureAndLeaveNoFile) {
@@ -199,15 +216,15 @@
   tiny.rlim_cur = 64;
   auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  Completion completion;
+  const auto completion = std::make_shared<Completion>();
   captureScreen(recordInto(completion), kPicture);
   Director::instance().mainLoop();
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previousHandler);
   Director::instance().mainLoop();
 
-  EXPECT_EQ(completion.calls, 1);
-  EXPECT_FALSE(completion.succeeded);
+  EXPECT_EQ(completion->calls, 1);
+  EXPECT_FALSE(completion->succeeded);
   std::ifstream earlier(dir_ / kPicture);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier picture");
   EXPECT_EQ(filesIn(dir_), std::set<std::string>{kPicture});
